The XML output options and parse info both let a caller supply an entity table, but our tests exercise real tables only in their default form with the five standard references. A table with an extra reference, or one with its rows taken out, could be ignored by writing or loading without a test noticing. Please add coverage for such tables when a tree is written, when text is loaded, and when the table is asked directly. Comments and CDATA should still come out verbatim, and changing one table should leave the default one as it is. The existing checks must stay.

The loop that judges the writer cases builds a root, creates an `XmlOutputOptions`, and copies a single setting into it, `newLines`. The options structure also has an `entities` pointer, which defaults to `&XmlDefaultEntities`. Because the loop never touches that pointer, each case in the array is encoded with the default table. The `Case` structure has no member in which a case could ask for anything else.

That leaves a real gap. If `GetXML` ignored `options->entities` and always went to the default table, the comparisons in this loop would still succeed. The same reasoning applies to loading: `XmlParseInfo` carries its own `entities` pointer, and a `Load` call that relies on default parse info cannot tell whether the pointer is honoured. A caller who supplies a table deserves a check that it is actually used.

To see the difference I need a character that the default table does not know. The percent sign suits this, with `&percnt;` as its reference. It is plain ASCII, so a failure message stays readable, and it has no meaning in the markup around it. The reference is eight characters long including the ampersand and the semicolon, which fits the ten-character array in `XmlEntity` and leaves room for the zero padding.

`XmlEntityTable` exposes `rows` as a public `CArray`, so adding a row needs nothing beyond what the class already offers. I put that in a small helper, `AddPercent`, because three tests need the same row and the length should be written down once. The helper takes the table by reference. Returning a table by value would not work, since `CArray` derives from `CObject`, whose copy constructor is deleted.

For the writer I extend the existing case array instead of starting a parallel test. The loop already compares the whole text and then checks that `indentDepth` is back at 0, and the new cases should get both checks. I give `Case` a last member, `entities`, with the default table as its initialiser. The cases that name four values keep their meaning, and a new case names a table only when it needs one.

The alternative of putting a complete `XmlOutputOptions` into each case looks more general, but it would force the existing rows to change and would hide the expected text behind setup code. A trailing member with a default is smaller. It works because an aggregate may have default member initialisers from C++14 onwards, and the tests already depend on that version through `std::make_unique`.

The main writer example has a root `a` with the value `100%` and a child `b` with the value `<%` and an attribute `p` of `5%`. With the default table the percent signs would go out unchanged, and only the `<` would become `&lt;`. With the extended table the child's line is `<b p="5&percnt;" >&lt;&percnt;</b>`, and the root's value follows on its own line as `100&percnt;`. This one tree covers an attribute, a nested value and a value written after the children.

I also keep a case for a bare `5%` with the default table, which must come out as `<a>5%</a>`. Without it, the extended case could succeed for the wrong reason, for example because somebody later adds the percent sign to the standard references. The pair shows that the difference comes from the table that was passed in.

Comments and CDATA deserve a case of their own. Their text is written verbatim, and a richer table must not change that. Each holds `5%`, so an accidental pass through `EncodeReferences` would show up at once as `5&percnt;`. With `<` alone this could not be checked for the added row.

A table can also hold fewer rows than it starts with. The extreme is a table on which `RemoveAll` has been called. Given `<&>` as both value and attribute, it should produce `<a v="<&>" ><&></a>`. That is not well-formed XML, and I say so in a comment, but it pins the rule that the rows decide what is encoded. It differs from passing a null table, because here the encoding step has a table and simply finds nothing in it.

For loading I use one text, `<r a="5&percnt;"><b>&lt;&percnt;</b></r>`, and read it twice. With the extended table the attribute should read `5%` and the child's value `<%`. With fresh parse info, which points to the default table, the attribute stays `5&percnt;` and the value becomes `<&percnt;`. The second reading matters because an unknown reference has to stay as written, while the known one beside it is still decoded.

I use a local `XmlParseInfo` for each reading and leave `XmlDefaultParseInfo` alone. That object is shared by every call that passes no info, so changing its table and forgetting to restore it would leak into other tests. For the same reason `XmlDefaultEntities` never receives the extra row. The text contains no backslash, so the parse info's escape character plays no part in the result.

The direct table test covers what a tree cannot show clearly. It checks that a new table has five rows and does not find `%`, and that after the added row both lookups return the same entry. `&percnt` without its semicolon must still find nothing. Decoding remains a single pass, so `&amp;percnt;` becomes `&percnt;` and not `%`. The default table is then asked about `5%` and `5&percnt;` and must leave both unchanged.

That test also takes out a single row. The standard rows are documented in the order ampersand, quote, apostrophe, less-than, greater-than, so index 3 is `<`, and `<>` should then encode as `<&gt;`. The opening comment says that the last test asks the entity table directly; with a second such test at the end that would be false, so I reword it. How attributes and values are decoded inside `Load` is inferred from its parse info, and running the tests still has to confirm it.

@@ -3,8 +3,9 @@
  * deleting leave behind, and how a tree and its entity references are written as text. Trees are
  * built with AppendChild and AppendAttr or read with Load, and most are judged by the exact string
  * from GetXML, so every tab, blank and line break in the expected texts counts. The output options
- * travel into GetXML by pointer and carry the indent depth, which must come back as it was. The
- * last test asks the entity table directly, without a tree.
+ * travel into GetXML by pointer and carry the indent depth, which must come back as it was. Some
+ * cases write or load with an entity table of their own in place of the default one. The last two
+ * tests ask the entity tables directly, without a tree.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,37 @@
     EXPECT_EQ(again.GetXML(), L"\r\n<r a=\"1\" >\r\n\t<b>x</b>\r\n\t<c d=\"2\" />\r\n</r>");
 }
 
+// Adds a reference that the five of XML do not include.
+void AddPercent(XmlEntityTable& table)
+{
+    // The length counts the ampersand and the semicolon.
+    const XmlEntity percent = {L'%', L"&percnt;", 8};
+    table.rows.Add(percent);
+}
+
+// The parse info names the table, and it serves attributes and values alike.
+TEST(XmlModel, LoadDecodesWithTheTableItIsGiven)
+{
+    const wchar_t* text = L"<r a=\"5&percnt;\"><b>&lt;&percnt;</b></r>";
+    XmlEntityTable extended;
+    AddPercent(extended);
+    XmlParseInfo info;
+    info.entities = &extended;
+    XmlNode own;
+    ASSERT_NE(own.Load(text, &info), nullptr);
+    ASSERT_EQ(own.GetChildCount(), 1);
+    EXPECT_STREQ(own.GetAttrValue(L"a"), L"5%");
+    EXPECT_EQ(own.GetChild(0)->value, L"<%");
+    // Fresh parse info points to the default table, which does not know &percnt; and leaves it as
+    // written, while &lt; beside it is still decoded.
+    XmlParseInfo standard;
+    XmlNode plain;
+    ASSERT_NE(plain.Load(text, &standard), nullptr);
+    ASSERT_EQ(plain.GetChildCount(), 1);
+    EXPECT_STREQ(plain.GetAttrValue(L"a"), L"5&percnt;");
+    EXPECT_EQ(plain.GetChild(0)->value, L"<&percnt;");
+}
+
 // Root Legend > Table (one attribute) > Block (one attribute, value B1).
 void BuildLegend(XmlNode& root)
 {
@@ -119,7 +151,13 @@
         std::function<void(XmlNode&)> build;
         bool newLines;
         const wchar_t* text;
+        // Last, so that a case names a table only when it needs another than the default.
+        XmlEntityTable* entities = &XmlDefaultEntities;
     };
+    XmlEntityTable extended;
+    AddPercent(extended);
+    XmlEntityTable empty;
+    empty.rows.RemoveAll();
     const Case cases[] = {
         {"legend example", BuildLegend, true,
          L"\r\n<Legend>\r\n\t<Table name=\"T1\" >\r\n\t\t<Block layer=\"L1\" >B1</Block>\r\n\t</Table>\r\n</Legend>"},
@@ -143,6 +181,30 @@
              n.AppendAttr(L"v", L"<&'\">");
          },
          false, L"<a v=\"&lt;&amp;&apos;&quot;&gt;\" >&lt;&amp;&apos;&quot;&gt;</a>"},
+        {"percent sign with the default table",
+         [](XmlNode& n) { n.name = L"a"; n.value = L"5%"; }, false, L"<a>5%</a>"},
+        {"extended table for attributes and values at both levels",
+         [](XmlNode& n) {
+             n.name = L"a";
+             n.value = L"100%";
+             n.AppendChild(L"b", L"<%")->AppendAttr(L"p", L"5%");
+         },
+         true, L"\r\n<a>\r\n\t<b p=\"5&percnt;\" >&lt;&percnt;</b>\r\n\t100&percnt;\r\n</a>", &extended},
+        {"comment and CDATA verbatim with the extended table",
+         [](XmlNode& n) {
+             n.name = L"a";
+             n.AppendChild(L"#COMMENT", L"5%")->kind = kXmlComment;
+             n.AppendChild(L"#CDATA", L"5%")->kind = kXmlCData;
+         },
+         true, L"\r\n<a>\r\n\t<!--5%-->\r\n\t<![CDATA[5%]]>\r\n</a>", &extended},
+        // The result is not well-formed XML, but the rows alone decide what is encoded.
+        {"table without rows",
+         [](XmlNode& n) {
+             n.name = L"a";
+             n.value = L"<&>";
+             n.AppendAttr(L"v", L"<&>");
+         },
+         false, L"<a v=\"<&>\" ><&></a>", &empty},
         {"value after the children, white space unchanged",
          [](XmlNode& n) {
              n.name = L"a";
@@ -169,6 +231,7 @@
         c.build(root);
         XmlOutputOptions options;
         options.newLines = c.newLines;
+        options.entities = c.entities;
         EXPECT_EQ(root.GetXML(&options), c.text) << c.what;
         // The depth is back at 0 after the nested levels, so the same options can serve another
         // call.
@@ -233,4 +296,30 @@
     EXPECT_EQ(table.FindByReference(L"&gt"), nullptr);
 }
 
+// A table starts with the five references of XML, and its rows may be added to or taken out.
+TEST(XmlEntities, FollowTheRowsOfTheirOwnTable)
+{
+    XmlEntityTable extended;
+    ASSERT_EQ(extended.rows.GetSize(), 5);
+    EXPECT_EQ(extended.FindByChar(L'%'), nullptr);
+    AddPercent(extended);
+    const XmlEntity* percent = extended.FindByChar(L'%');
+    ASSERT_NE(percent, nullptr);
+    EXPECT_EQ(extended.FindByReference(L"&percnt; off"), percent);
+    EXPECT_EQ(extended.FindByReference(L"&percnt"), nullptr);
+    EXPECT_EQ(extended.EncodeReferences(L"<5%>"), L"&lt;5&percnt;&gt;");
+    EXPECT_EQ(extended.DecodeReferences(L"&lt;5&percnt;&gt;"), L"<5%>");
+    // Still a single pass: the text that comes out is not decoded again.
+    EXPECT_EQ(extended.DecodeReferences(L"&amp;percnt;"), L"&percnt;");
+    // The default table has not gained the row.
+    EXPECT_EQ(XmlDefaultEntities.EncodeReferences(L"5%"), L"5%");
+    EXPECT_EQ(XmlDefaultEntities.DecodeReferences(L"5&percnt;"), L"5&percnt;");
+
+    XmlEntityTable reduced;
+    // The rows stand in the order & " ' < >, so index 3 is '<'.
+    reduced.rows.RemoveAt(3);
+    EXPECT_EQ(reduced.EncodeReferences(L"<>"), L"<&gt;");
+    EXPECT_EQ(reduced.DecodeReferences(L"&lt;&gt;"), L"&lt;>");
+}
+
 }  // namespace
